The underline button can only switch a single underline on or off, although a text's style also has thick and double underlines. A user cannot ask for either from the panel. A text that has a double line and is switched off and on again comes back with a single one.

Let the user pick a single, thick or double underline from the underline button itself, by holding it down or right-clicking it. The choice should be undoable, be drawn in the text's colour, and be marked for the text shown. A plain click keeps toggling a single underline.

The underline branch of `styleToggled` writes `on ? 1 : 0` into `style.underlineStyle`, so the button can produce two values. `KQTextStyle` documents four for that field: 0 for none, 1 for single, 2 for thick and 9 for double. The data model therefore already carries kinds of underline that this section has no way to set.

This matters most for a text that already has such a line, for example one read from a profile. Take a text whose `underlineStyle` is 9. Clicking the button off stores 0, and clicking it on again stores 1, so the double line is gone and only undo brings it back. With the kinds on offer, the same two clicks still give 0 and then 1, but picking "Double" puts 9 back directly.

I want the plain click to stay as it is. It is the quick, familiar action, and other code or tests that toggle the button may rely on it writing 1. The kinds therefore become an addition to the button and not a replacement for its toggle. I only give names to the values 0 and 1 in that branch, so its result does not change.

For the control itself I considered a combo box beside the buttons, and also making the button cycle through the kinds on each click. The combo box would take room in a row of narrow buttons and show the same state twice. Cycling would break the simple meaning of on and off. Actions attached to the existing button avoid both problems.

Qt supports this without a new member. A `QToolButton` that has actions opens them as a menu when it is held down, because its default popup mode is the delayed one. With `Qt::ActionsContextMenu` as the context menu policy, the same actions also open on a right click or with the menu key. The style probably draws a small arrow on a button that has a menu, which hints that there is more to find.

Keeping the class declaration untouched also decides where the state lives. Each action stores its `underlineStyle` value in `data()`, and the actions are reachable through `actions()` on the button. A small helper can then set the marks from a value alone, with no list of actions to keep elsewhere. A table of titles and values keeps the menu's order and meaning in one place.

The actions go into a `QActionGroup`, which is exclusive by default, so at most one kind is marked. Marking from code still has to be able to leave every kind unmarked when there is no underline, and `setChecked(false)` allows that even in an exclusive group. A value outside the table also leaves the kinds unmarked, which is honest: none of the three describes that text.

The marks need no signal blocker, unlike the buttons. The handler listens to the group's `triggered`, which fires when the user activates an action and not when `setChecked` is called. Blocking an action's signals would even be harmful, because the `QActionGroup` learns about a changed mark through them. The button is different: its `toggled` signal fires on `setChecked`, so the handler blocks it while it checks the button.

The edit follows the colour handler: it copies `fontDic`, changes the field, calls `colorDecorations` and stores the copy with `setTextStyle`. Calling `colorDecorations` matters because the underline has a colour of its own. For a red text without an underline, picking "Thick" gives `underlineStyle` 2 and a red `underlineColor`. Today the most the user can get for that text is the value 1.

I thought about returning early when `fontDic` already has the chosen kind, but that would be wrong. The panel shows the style at the first character of the storage, and the storage could differ from `fontDic`. In that case picking a kind should still bring the whole text into line. `editText` already returns false when an edit changes nothing, so choosing the current kind again on a consistent text adds no undo step.

After the handler runs, the button must be checked and the chosen kind marked, since a pick can start from a text with no underline. `KQTextSection` documents that the controls are filled again after the section's own edit, so `showText` probably does this anyway. I set both explicitly all the same, because `styleToggled` likewise leaves its button correct by itself. The values are the same, so a second fill does no harm.

A plain click also affects the marks. Once it has gone through, "Single" must be marked when the line is switched on, and no kind when it is switched off. `showText` must set the marks whenever a text is shown, using the same `style.underlineStyle` it reads for the button. Otherwise, selecting a thickly underlined text after a doubly underlined one would leave "Double" marked.

The titles go through `KQLocalized::text`. That function returns the key itself when its table has no such key, so "Single", "Thick" and "Double" read correctly in English even if the table lacks them. Whether it has them still has to be checked, since a translation would need entries there. The undo step reuses the "Underline" name, so it reads the same as a click.

A test should trigger each action of `styleButton(Underline)` and expect 1, 2 and 9 in `fontDic().underlineStyle`, with the button checked, that action alone marked, and `underlineColor` equal to the text's colour. It should also show a text with the value 9 and expect "Double" to be marked without any edit being made. Finally, it should click the button off and on from there, and expect 0 with nothing marked, then 1 with "Single" marked.

@@ -1,10 +1,13 @@
 /*
  * Shows a text's colour and style on a colour well and five toggle buttons, and writes the user's
  * changes back through editText. Values come in through showText; changes go out through
- * styleToggled or the colour handler set up in the constructor. Both edits work on a copy of the
- * text's fontDic and store it with setTextStyle, except that bold and italic replace the font with
- * setTextFont. Setting a button from code would start an edit of its own, so this is done with the
- * button's signals blocked.
+ * styleToggled or through the handlers set up in the constructor, one for the colour well and one
+ * for the underline button's menu. The edits work on a copy of the text's fontDic and store it with
+ * setTextStyle, except that bold and italic replace the font with setTextFont. Setting a button from
+ * code would start an edit of its own, so this is done with the button's signals blocked.
+ *
+ * A click on the underline button switches a single line on or off; its menu, opened by holding the
+ * button down or by a right click, picks the kind of line.
  */
 #include "inspector/KQColorStyleSection.h"
 
@@ -15,6 +18,8 @@
 #include "platform/ui/KQLocalized.h"
 #include "text/KQText.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
@@ -24,6 +29,26 @@
 
 // What the outline style draws: hollow letters, 3 percent of the point size wide.
 constexpr double OutlineWidth = 3;
+
+// The values of KQTextStyle::underlineStyle this section sets.
+constexpr int NoUnderline = 0;
+constexpr int SingleUnderline = 1;
+constexpr int ThickUnderline = 2;
+constexpr int DoubleUnderline = 9;
+
+// One entry of the underline button's menu.
+struct UnderlineKind
+{
+    const char *title;
+    int value;
+};
+
+// The menu's entries, in its order.
+constexpr UnderlineKind UnderlineKinds[] = {
+    {"Single", SingleUnderline},
+    {"Thick", ThickUnderline},
+    {"Double", DoubleUnderline},
+};
 
 // The colour the text draws with (black when it has none).
 QColor foregroundOf(const KQTextStyle &style)
@@ -40,6 +65,34 @@
     style.underlineColor = color;
     style.strikethroughColor = color;
     style.strokeColor = color;
+}
+
+// Gives button one checkable action for each kind of underline, with the kind's value as its data.
+// A tool button opens its actions as a menu when it is held down, and the context menu policy opens
+// them on a right click; a plain click still toggles the button.
+QActionGroup *addUnderlineKinds(QToolButton *button)
+{
+    // Exclusive by default: at most one kind is marked.
+    auto *group = new QActionGroup(button);
+    for (const UnderlineKind &kind : UnderlineKinds) {
+        auto *action = new QAction(KQLocalized::text(kind.title), button);
+        action->setCheckable(true);
+        action->setData(kind.value);
+        group->addAction(action);
+        button->addAction(action);
+    }
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return group;
+}
+
+// Marks the kind with this value in button's menu, and no kind when the menu does not have it
+// (NoUnderline, or a value it does not offer).
+void markUnderline(const QToolButton *button, int value)
+{
+    // No blocker needed: setChecked does not emit triggered, the one signal the section listens to.
+    const QList<QAction *> actions = button->actions();
+    for (QAction *action : actions)
+        action->setChecked(action->data().toInt() == value);
 }
 
 } // namespace
@@ -77,6 +130,22 @@
         // styleToggled block it.
         connect(button, &QToolButton::toggled, this, [this, style](bool on) { styleToggled(Style(style), on); });
     }
+    QActionGroup *underlines = addUnderlineKinds(m_styles[Underline]);
+    connect(underlines, &QActionGroup::triggered, this, [this](const QAction *action) {
+        const int kind = action->data().toInt();
+        editText(KQLocalized::text("Underline"), [kind](KQText &text, const KQLayoutContext &) {
+            KQTextStyle style = text.fontDic();
+            style.underlineStyle = kind;
+            colorDecorations(style);
+            setTextStyle(text, style);
+        });
+        // Whether or not the edit changed anything, the text shown now has this kind of line.
+        if (text()) {
+            const QSignalBlocker blocker(m_styles[Underline]);
+            m_styles[Underline]->setChecked(true);
+            markUnderline(m_styles[Underline], kind);
+        }
+    });
     // The well emits colorChosen from chooseColor but not from setColor, so showText can set it
     // without a blocker.
     connect(m_color, &KQColorWell::colorChosen, this, [this](const QColor &color) {
@@ -106,6 +175,8 @@
         const QSignalBlocker blocker(m_styles[i]);
         m_styles[i]->setChecked(states[i]);
     }
+    // The button tells only that there is a line; the mark in its menu tells which kind.
+    markUnderline(m_styles[Underline], style.underlineStyle);
     // Bold and italic only where the family has such a face to turn to.
     m_styles[Bold]->setEnabled(KQFontFaces::hasBoldFace(family));
     m_styles[Italic]->setEnabled(KQFontFaces::hasItalicFace(family));
@@ -131,7 +202,7 @@
             return;
         }
         if (choice == Underline)
-            style.underlineStyle = on ? 1 : 0;
+            style.underlineStyle = on ? SingleUnderline : NoUnderline;
         else if (choice == Strikethrough)
             style.strikethroughStyle = on ? 1 : 0;
         else
@@ -144,6 +215,9 @@
         KQNotificationCenter::defaultCenter().post(KQNotification::UpdateOffset);
         KQNotificationCenter::defaultCenter().post(KQNotification::UpdateWaterAlignment);
     }
+    // The menu's mark follows the click.
+    if (edited && choice == Underline)
+        markUnderline(m_styles[Underline], on ? SingleUnderline : NoUnderline);
     // A face the family lacks changes nothing: the button shows the text as it is.
     if (!edited && text()) {
         // The click has already flipped the button, so !on puts it back; unblocked, this would
